The planner benchmark times a task from its drop on the hours panel until its block is drawn at the new half hour, but it gives one figure for the whole path. When that figure grows, nothing says whether the vault rescan, the calendar or the panel is to blame.

Report how long each of these three parts takes on average per drop, in milliseconds, beside the existing time. The baseline should report its rescan and its calendar round trip in the same way, so that like can be compared with like. What the two benchmarks do, and the conditions they wait for, should stay the same.

dropAndDraw covers several stages that run one after the other. It hands the payload to hours->drop, works out where the block belongs, and then waits until some block with a task stands at that position. Its only result is a bool, so the benchmark library sees one interval per iteration. The comment at the top of the file names the stages (the write, the rescan, the block's move in the calendar, the change coming back and the panel's reload), but the numbers never separate them.

The baseline has the same gap. Each iteration of WarmRescanAndBareRoundTrip scans the vault and then creates an event and waits for its change, and both pieces end up in one time. Even if the drop were split, I would have nothing to hold its rescan or its calendar part against. So both benchmarks need the split, and the shared parts should carry the same counter names.

Two moments inside the drop's path can be observed from outside. The first is when model->tasks() contains the task with its new start, which Planner::start derives from the task's due day and start time. That marks the end of the write and the rescan as the application experiences them. The second is when the agenda's events() contain an event with a blockID at that start, meaning that the calendar has moved the block and the agenda has read it back. What remains until the block is drawn belongs to the panel.

I check both moments inside the predicate that qWaitFor already polls. Connecting to signals would give finer stamps, but the agenda may announce changes that are not the one I want, so a handler would need the same comparison anyway. The total is already observed by this polling, so the parts get the same granularity as the total. qWaitFor sleeps for some milliseconds between checks, and a very short part can therefore show as zero when two moments are seen in the same pass. That is acceptable for finding which stage has grown.

Take the drop at y = 5 * PlannerHours::hourHeight, which is 220. The slot is 11:00, since the hours start at 6 and a row is 44 high. Suppose the model is seen with the task at 11:00 after 40 ms, the agenda with the event after 90 ms, and the block is drawn after 100 ms. Today the iteration yields about 100 ms and nothing else. With the split, steps holds 40 for the rescan, 50 for the calendar and 10 for the panel, and the iteration still takes about 100 ms.

The parts have to add up, so I take differences between stamps of one QElapsedTimer started before the drop. The event is looked for only once the task has been seen, which keeps the stamps in order and no part can be negative. If a moment is never seen before the wait ends, its stamp falls back to the end. With a task stamp at 40 ms, no event stamp and an end at 100 ms, the calendar part gets 60 and the panel part 0. The time goes to the stage where the path was last known to be, and none of it is lost.

For the lookup in the model I compare the title and the start directly instead of calling task(). That function is meant for a task that must be there, and its purpose here would be wrong: a poll that does not find the task should simply look again 	on the next pass. The search stops as soon as the task has been seen, so later passes skip it. The extra work falls inside the measured interval, but it is a walk over a list at each poll, which is probably small beside a rescan of the whole vault.

The averages go through state.counters with kAvgIterations. I sum the parts over the loop and let the library divide by the number of iterations, which is the same treatment the real time gets. The opening drop, which only gives the task its block, happens before the loop and stays out of the sums. The reporter probably prints user counters as the library's console reporter does; that still has to be checked, since it is the project's own class.

In the baseline, the timer is started before the scan and again after it. The calendar part is read right after the wait for the change and before PauseTiming, so removing the event and the settling wait of 50 ms stay out of it, just as they stay out of the measured time. The baseline has no panel, so it reports two counters. Its rescan does not include writing a note, whereas the drop's does, and the comment at the top has to say what each counter spans.

There is no separate test to write for a benchmark, but a run gives a simple check: the drop's three counters should add up to nearly its reported time per iteration, and the baseline's two likewise. The wait condition for the drawn block, its limit of 120000 ms and the error texts remain as they are, so a run that succeeds or fails today does so for the same reasons afterwards.

@@ -2,15 +2,20 @@
 // half hour (the write, the rescan, the block's move in the calendar, the change coming back
 // and the panel's reload), beside what that path cannot do without: the core's warm rescan of
 // the same vault plus a bare round trip through the calendar service, an event created and its
-// change seen. Needs the calendar service:
+// change seen. Both report their parts in milliseconds an iteration: rescan_ms (for the drop, the
+// write too, until the model holds the task at its new time), calendar_ms (for the drop, until
+// the agenda holds the moved event) and, for the drop only, panel_ms (until the block is drawn).
+// Needs the calendar service:
 //   scripts/with-eds build/bench/bench_AppShellPlannerBench
 #include "BenchReport.h"
 #include "BenchVault.h"
 #include "model/AppModel.h"
 #include "model/calendar/CalendarStore.h"
+#include "vault/Planner.h"
 #include "views/planner/PlannerHours.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,19 +62,45 @@
         qFatal("the task is gone");
     }
 
-    // Drops the task at the position and waits for its block there.
+    // The parts of the last drop's path in milliseconds, one after the other: until the model
+    // holds the task at its new time, the agenda its event, the panel its block.
+    struct Steps
+    {
+        double rescan = 0;
+        double calendar = 0;
+        double panel = 0;
+    };
+    Steps steps;
+
+    // Drops the task at the position and waits for its block there; `steps` tells the parts.
     bool dropAndDraw(qreal y)
     {
+        steps = Steps();
+        QElapsedTimer timer;
+        timer.start();
         if (!hours->drop(AppModel::dragPayload(task()), y))
             return false;
-        const qreal top = PlannerHours::inset + PlannerHours::offset(QDateTime(day, [&] {
-            const PlannerHours::Slot slot = PlannerHours::slot(y);
-            return QTime(slot.hour, slot.minute);
-        }()));
-        return QTest::qWaitFor([&] {
+        const PlannerHours::Slot slot = PlannerHours::slot(y);
+        const QDateTime start(day, QTime(slot.hour, slot.minute));
+        const qreal top = PlannerHours::inset + PlannerHours::offset(start);
+        std::optional<qint64> rescanned;
+        std::optional<qint64> moved;
+        const bool drawn = QTest::qWaitFor([&] {
+            const TaskList &tasks = model->tasks();
+            if (!rescanned && std::any_of(tasks.begin(), tasks.end(), [&](const TaskItem &item) { return item.title == u"Draft the brief"_s && Planner::start(item) == start; }))
+                rescanned = timer.nsecsElapsed();
+            const QList<AgendaEvent> &events = model->agenda()->events();
+            if (rescanned && !moved && std::any_of(events.cbegin(), events.cend(), [&](const AgendaEvent &event) { return event.blockID && event.start == start; }))
+                moved = timer.nsecsElapsed();
             const QList<HoursBlock *> blocks = hours->blocks();
             return std::any_of(blocks.cbegin(), blocks.cend(), [&](HoursBlock *block) { return block->task() && block->y() == int(top); });
         }, 120000);
+        // A part that was not seen to end lasted until the wait did.
+        const qint64 end = timer.nsecsElapsed();
+        const qint64 taskAt = rescanned.value_or(end);
+        const qint64 eventAt = moved.value_or(end);
+        steps = {taskAt / 1e6, (eventAt - taskAt) / 1e6, (end - eventAt) / 1e6};
+        return drawn;
     }
 };
 
@@ -91,11 +122,18 @@
         return;
     }
     int turn = 0;
+    Fixture::Steps sum;
     for (auto _ : state) {
         const qreal y = (++turn % 2 ? 5 : 3) * PlannerHours::hourHeight;
         if (!f.dropAndDraw(y))
             state.SkipWithError("the block was never drawn");
+        sum.rescan += f.steps.rescan;
+        sum.calendar += f.steps.calendar;
+        sum.panel += f.steps.panel;
     }
+    state.counters["rescan_ms"] = benchmark::Counter(sum.rescan, benchmark::Counter::kAvgIterations);
+    state.counters["calendar_ms"] = benchmark::Counter(sum.calendar, benchmark::Counter::kAvgIterations);
+    state.counters["panel_ms"] = benchmark::Counter(sum.panel, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DropToDrawnBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -112,14 +150,21 @@
         return;
     }
     const QDateTime start = QDateTime(f.day, QTime(20, 0));
+    double rescan = 0;
+    double calendar = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         benchmark::DoNotOptimize(vault.scan());
+        rescan += timer.nsecsElapsed() / 1e6;
+        timer.start();
         QSignalSpy changed(&store, &CalendarStore::changed);
         std::optional<QString> id;
         store.create({u"Round trip"_s, start, start.addSecs(1800), QString()},
                      [&](const std::optional<QString> &made, const CalendarStore::Failure &) { id = made; });
         if (!QTest::qWaitFor([&] { return id && !changed.isEmpty(); }, 60000))
             state.SkipWithError("the service never answered");
+        calendar += timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
         bool removed = false;
         if (id)
@@ -129,6 +174,8 @@
         QTest::qWait(50);
         state.ResumeTiming();
     }
+    state.counters["rescan_ms"] = benchmark::Counter(rescan, benchmark::Counter::kAvgIterations);
+    state.counters["calendar_ms"] = benchmark::Counter(calendar, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WarmRescanAndBareRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
